OperatingSystem reads os-release only from /etc below the host root. Distributions also ship a copy in /usr/lib, and on a host with a sparse /etc that copy may be the only good one. Such a host gets its identity from another release file, or an error. When /etc/os-release is missing, empty or unparseable, the /usr/lib copy should supply the identity, ahead of the other release files. A redhat host identified that way should still be reported when it has no usable release file. Hosts with a usable /etc/os-release must get the same result as today.

OperatingSystem builds one path for os-release, hostfs plus "/etc/os-release", and reads it next to /etc/lsb-release. If the read fails or the text is empty, it returns DistribRelease(hostfs) at once. It does the same when ParseOSRelease rejects the combined text. No second location for os-release is ever tried.

That is too narrow. os-release has two standard places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the distribution ships. Often the first is only a symbolic link to the second. On an image with a nearly empty /etc, the link may not exist while the shipped file is intact. DistribRelease looks only at the other release files in /etc, so on such a host it probably finds nothing and the identity is lost.

The natural rule is an ordered list of places, where the first usable file wins. I define usable exactly as the present code does: the file can be read, is not empty, and parses together with lsb-release. The three conditions that lead to DistribRelease today then lead to the next place instead, and DistribRelease supplies the whole identity only when both places have failed. Merging the two os-release files would be wrong, because the /etc file replaces the shipped one as a whole. A key that the administrator left out must not return from /usr/lib.

Reading the files and choosing between them becomes a helper that returns an optional result, and OperatingSystem keeps the decisions about what to do with it. The handling of lsb-release has to survive the move. Its text still comes first so that the keys of os-release win, and a missing final line feed is still supplied. The supplement happens once, before the loop, because the same lsb-release text precedes either candidate. If lsb-release itself makes the parse fail, both attempts fail and the result is DistribRelease, as it is now.

The redhat branch needs attention too. For that family the function calls DistribRelease to get full version numbers, and it returns the error when that call fails. A host that has only the /usr/lib copy may well lack the release file in /etc for the same reason. With the fallback alone, such a host would be recognised as redhat and then rejected, so the new lookup would gain it nothing.

I therefore let the helper report whether the fields came from the shipped copy. When they did and DistribRelease fails, OperatingSystem returns the identity already built from os-release. Its numbers are probably coarser, since the comment in that branch says that os-release of these distributions carries only the major version. A coarse version is still far more useful than no operating system at all. When DistribRelease succeeds, its numbers are used for both places.

I considered dropping the error for every redhat host, which would need no marker. That would change the outcome for a host that has a good /etc/os-release but no release file, and callers get an error there today. In linux_host.cpp the result goes through failures.Check, so that error is probably recorded somewhere. The marker confines the new leniency to hosts that used to go straight to DistribRelease.

Take a root that holds only /usr/lib/os-release with ID=ubuntu and NAME=Ubuntu. Under the present lines the read of /etc/os-release fails, and the caller gets whatever DistribRelease returns, which is probably an error as /etc has no release file. Under the new lines the second place is read and parsed, and makeOSInfo yields Type "linux" and Platform "ubuntu". If the same root also has a non-empty, parseable /etc/os-release with ID=debian, the loop returns at the first place and Platform is "debian", both before and after.

For the redhat case, take a root with only /usr/lib/os-release, containing ID=centos and VERSION_ID=9. Today the function returns the result of DistribRelease, so a failure there is the final answer. Afterwards Platform is "centos", the family is presumably "redhat", and DistribRelease is still asked first. When it fails, the identity is returned with the version taken from os-release, probably with Major 9.

One group of hosts sees a different successful result. If /etc/os-release is unusable, the shipped copy is good and another release file exists in /etc, the identity now starts from os-release and not from that other file. This is intended, because os-release is the richer source and is already preferred when it stands in /etc. No host that gets an identity today should lose it: an error can now come only from a DistribRelease call that the old path would have made as well.

Tests should pin the order and the limits. Useful cases are the shipped copy alone, both files with different ID values, and an empty /etc/os-release beside a good copy. An /etc/os-release with a line longer than kMaxReleaseLine covers the parse failure. For redhat, one case should have only the shipped copy and expect success, and another should have /etc/os-release without a release file and still expect the error. A root with neither os-release should keep returning what DistribRelease gives.

@@ -1,4 +1,7 @@
 #include "sysinfo/providers/linux/os_identity.h"
+
+#include <optional>
+#include <utility>
 
 #include "sysinfo/providers/linux/os_family.h"
 #include "sysinfo/providers/linux/os_release.h"
@@ -12,12 +15,48 @@
 
 using KeyValues = std::map<std::string, std::string>;
 
+// A place of os-release below the host's root.
+struct OSReleasePlace {
+    const char* path;
+    bool vendorCopy;  // shipped by the distribution, not the host's own file
+};
+
+// In order of precedence; the first usable file is taken whole, the two are never merged.
+constexpr OSReleasePlace kOSReleasePlaces[] = {
+    {"/etc/os-release", false},
+    {"/usr/lib/os-release", true},
+};
+
+// The keys of lsb-release and os-release, and which os-release they came from.
+struct ReleaseFields {
+    KeyValues fields;
+    bool vendorCopy = false;
+};
+
 // The first of `keys` with a non-empty value.
 std::string firstOf(const KeyValues& fields, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (auto it = fields.find(key); it != fields.end() && !it->second.empty()) return it->second;
     }
     return {};
+}
+
+// From lsb-release and the first os-release that is present, not empty and parseable; nothing
+// when there is no such os-release.
+std::optional<ReleaseFields> readReleaseFields(const std::string& hostfs) {
+    // The two files are read as one text, os-release last, so its keys win. A line feed missing
+    // at the end of lsb-release is supplied, so os-release's first line is not swallowed.
+    auto lsbRelease = shared::ReadFile(hostfs + "/etc/lsb-release");
+    std::string lsbText = lsbRelease ? *lsbRelease : std::string();
+    if (!lsbText.empty() && lsbText.back() != '\n') lsbText += '\n';
+
+    for (const auto& place : kOSReleasePlaces) {
+        auto osRelease = shared::ReadFile(hostfs + place.path);
+        if (!osRelease || osRelease->empty()) continue;
+        auto fields = ParseOSRelease(lsbText + *osRelease);
+        if (fields) return ReleaseFields{std::move(*fields), place.vendorCopy};
+    }
+    return std::nullopt;
 }
 
 types::OSInfo makeOSInfo(const KeyValues& fields) {
@@ -68,25 +107,20 @@
 }  // namespace
 
 Result<types::OSInfo> OperatingSystem(const std::string& hostfs) {
-    const std::string osReleasePath = hostfs + "/etc/os-release";
-    auto lsbRelease = shared::ReadFile(hostfs + "/etc/lsb-release");
-    auto osRelease = shared::ReadFile(osReleasePath);
-    if (!osRelease || osRelease->empty()) return DistribRelease(hostfs);
+    auto found = readReleaseFields(hostfs);
+    if (!found) return DistribRelease(hostfs);
 
-    // The two files are read as one text, os-release last, so its keys win. A line feed missing
-    // at the end of lsb-release is supplied, so os-release's first line is not swallowed.
-    std::string combined = lsbRelease ? *lsbRelease : std::string();
-    if (!combined.empty() && combined.back() != '\n') combined += '\n';
-    combined += *osRelease;
-    auto fields = ParseOSRelease(combined);
-    if (!fields) return DistribRelease(hostfs);
-
-    types::OSInfo os = makeOSInfo(*fields);
+    types::OSInfo os = makeOSInfo(found->fields);
     if (os.Family == "redhat") {
         // os-release of these distributions carries only the major version; the release file
         // has the full one.
         auto release = DistribRelease(hostfs);
-        if (!release) return release.error();
+        if (!release) {
+            // A host without its own os-release may lack the release file as well; what the
+            // vendor copy says then stands.
+            if (found->vendorCopy) return os;
+            return release.error();
+        }
         os.Major = release->Major;
         os.Minor = release->Minor;
         os.Patch = release->Patch;
